The preferences window tests lose time whenever they wait for a background scan to begin or to end. The waits sleep between two looks at the state, so a test goes on later than the scan allows. These waits should notice the change as soon as the event loop has handled it. The time limits, and what a failed check reports, should stay as they are.

`waitForScan()` hands its condition to `QTest::qWaitFor`, which processes events, tests the condition and sleeps before the next round. The two tests that need a scan to have started use `QTRY_COMPARE(m_setup->scans(), 1)`, which also pauses between looks. When the load button is enabled just after such a look, the test sits out the rest of the pause. One pause is short, but nearly every accepted dialog is followed by a scan, so these waits are probably the most frequently executed idle time in this test class.

The test support code already has the right tool. `comesToHold` blocks in `processEvents` with `WaitForMoreEvents` and looks at its condition after each return, with a 2 ms timer as a wake-up for conditions that no event announces. That second part matters for `scans()`, which counts commands that have run: a separate process changes that count, probably without posting any event here. I prefer this to connecting to a signal or filtering events on the button, because the same wait then serves both the button and the count.

Calling `comesToHold` directly would stretch the limits, since it gives up only after 30 s. The present limits are 10 s in `waitForScan()` and QtTest's default of 5 s for `QTRY_COMPARE`, and a hung scan should not take longer to fail. So I wrap it in a small template, `holdsWithin`, whose inner condition also ends the wait when a `QDeadlineTimer` has expired. The wrapper remembers the last value of the real condition and returns that, so an expired deadline is never mistaken for success. It also avoids evaluating the condition once more after the wait, which is worth having because `scans()` probably reads a recorded file.

Take a button that becomes enabled 1 ms after a look. Today `qWaitFor` is asleep at that moment and returns true only after its pause. With `holdsWithin(10'000, ...)`, the event that enables the button makes `processEvents` return, and the next look succeeds. If the button is already enabled, both versions return true at the first look. If it stays disabled, both return false after about 10 s. For a scan that never starts, `scans()` stays 0, the wait ends after about 5 s, and the following `QCOMPARE` reports 0 against 1. That is why I ignore the result of `holdsWithin` in those two tests and leave the verdict to `QCOMPARE`: a bare `QVERIFY` would lose the actual count.

No check changes its expectation, so the existing tests pin down the behaviour and no new case is needed. What deserves attention is that the tests now continue sooner after a scan has started. `acceptedDuringAScan` hides the wait dialog right after that point, so the dialog must exist by then; `action_loadSysData()` starts its scan behind that dialog, so it probably does. The comments that mention `qWaitFor` and `QTRY` have to follow the new waits. I have no measurement of the gain, which depends on how QtTest paces its own polling.

@@ -101,6 +101,22 @@
     });
 }
 
+/// Waits until @p condition holds, at most @p timeout ms, which must be less than the 30 s of
+/// comesToHold(). Whether it held at the last look.
+template <typename Condition>
+[[nodiscard]] bool holdsWithin(int timeout, const Condition& condition)
+{
+    const QDeadlineTimer patience(timeout);
+    bool holds = false;
+    // Looks after each event instead of sleeping in between. The end of the patience ends the wait
+    // too, so the result is taken from the condition alone.
+    (void)comesToHold([&] {
+        holds = condition();
+        return holds || patience.hasExpired();
+    });
+    return holds;
+}
+
 /// A catalogue without entries, so that loading it fails at once.
 void offerNothing(HttpServer& server)
 {
@@ -289,9 +305,9 @@
 
 bool TestWindowPreferences::waitForScan() const
 {
-    // The load button is disabled while a scan runs. qWaitFor keeps the event loop turning while
-    // it polls.
-    return QTest::qWaitFor([this] { return m_setup->loadButton()->isEnabled(); }, 10'000);
+    // The load button is disabled while a scan runs. holdsWithin keeps the event loop turning and
+    // sees the button's change right after the event that brings it.
+    return holdsWithin(10'000, [this] { return m_setup->loadButton()->isEnabled(); });
 }
 
 void TestWindowPreferences::menuOpensThePreferencesOverTheWindow()
@@ -380,8 +396,10 @@
     m_setup->holdScans();
     QVERIFY(usePreferences(m_setup->window(),
                            [this](PreferenceDialog& dialog) { moveToOtherServer(dialog); }));
-    // QTRY waits until the scan that the accepted dialog started has begun.
-    QTRY_COMPARE(m_setup->scans(), 1);
+    // Waits until the scan that the accepted dialog started has begun. QCOMPARE tells the count
+    // when it has not.
+    (void)holdsWithin(5'000, [this] { return m_setup->scans() == 1; });
+    QCOMPARE(m_setup->scans(), 1);
     const QString settings =
         u"[INFO] Current configuration's content:\n"
         "\tcolor:\n"
@@ -745,7 +763,8 @@
     m_setup->holdScans();
     // Starts a scan and holds it, so the dialog is accepted while the scan runs.
     m_setup->window().action_loadSysData();
-    QTRY_COMPARE(m_setup->scans(), 1);
+    (void)holdsWithin(5'000, [this] { return m_setup->scans() == 1; });
+    QCOMPARE(m_setup->scans(), 1);
     // Behind the wait dialog the menu is out of reach, but a menu bar of the desktop is not.
     m_setup->waitDialog()->hide();
     QVERIFY(usePreferences(m_setup->window(),
